The status bar is arranged again whenever the frame's size changes, so that path has to stay cheap. No test notices if a later arrangement builds new panes instead of moving the existing ones. Pin down that repeated arranging at new widths reuses both panes and adds no windows.

arrange() is documented to create the panes on its first call and to place the bar and its panes on every call. The createBar helper makes that first call and asserts that both pane handles are non-null, but it says nothing about later calls. Arranging belongs to resizing, which can repeat many times during one drag, so creating windows there would be the costly mistake. If arrange() rebuilt its panes each time, an assertion that the handles are non-null would still hold.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the cheap behaviour of the one it exercises. I prefer checking window identity to measuring time, because a timing threshold would depend on the machine. I compare the two pane handles with those from the first call, and I also compare the number of direct children of the bar. The handles alone would miss a stray window created beside the panes, and the count alone would miss panes that are destroyed and replaced. I record the count after the first arrangement instead of writing a fixed number, since the property I want is that it does not grow.

The fixture's frame starts at 400 x 300, so I go through widths 500, 640 and 400 at height 300. This covers growing, growing again and shrinking back. At each step I also check that the bar's width equals the frame's width. Without that, an arrange() that did nothing after its first call would satisfy the identity checks.

Take the step to width 500. With arrange() as documented, the bar becomes 500 wide, both handles match the saved ones and the child count, probably 2, is unchanged. If arrange() created a second pair of panes and left the first alive, that count would go from 2 to 4 and the handles would differ, so the new test would fail at its first width. Only the tests need to change, because the header already promises this behaviour.

@@ -20,6 +20,15 @@
     bar.arrange();  // the first call creates the panes
     ASSERT_NE(bar.messagePane.window, nullptr);
     ASSERT_NE(bar.clockPane.window, nullptr);
+}
+
+// The number of windows directly inside another.
+int childCount(HWND window) {
+    int count = 0;
+    for (HWND w = GetWindow(window, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        ++count;
+    }
+    return count;
 }
 
 // Two rows of the bar lie below the client area; the panes are sunken. A
@@ -45,6 +54,24 @@
         }
         EXPECT_EQ(IsWindowVisible(bar.window) != 0, c.visible == 1);
         DestroyWindow(bar.window);
+    }
+}
+
+// Resizing repeats the arrangement, so it must move the panes, not rebuild them.
+TEST_F(KitTest, ArrangingAgainReusesThePanes) {
+    StatusBar bar;
+    createBar(bar, frame, 1);
+    const HWND message = bar.messagePane.window;
+    const HWND clock = bar.clockPane.window;
+    const int children = childCount(bar.window);
+    for (int width : {500, 640, 400}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(frame, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+        bar.arrange();
+        EXPECT_EQ(box(bar.window)[2], width);
+        EXPECT_EQ(bar.messagePane.window, message);
+        EXPECT_EQ(bar.clockPane.window, clock);
+        EXPECT_EQ(childCount(bar.window), children);
     }
 }
 
